The strip's gain can only be set by moving the fader or by typing a whole value. The gain box ignores Up, Down, Page Up and Page Down, and Escape does not take back a half-typed value. The fader offers no quick way back to 0 dB.

In the gain box, Up and Down should move the gain by one step and Page Up and Page Down by ten, continuing from any valid value just typed. Escape should bring back the gain the fader shows. Double-clicking the fader's handle should return it to 0 dB. Tooltips on both controls should mention this.

The gain box is a plain QLineEdit with an event filter on it. The filter deals with two things: it records the text in ctx_.focusText at focus-in, and it selects the whole text when the mouse button is released. Key presses take the default path. QLineEdit has no use of its own for Up, Down, Page Up, Page Down or Escape in a box like this, so these keys do nothing for the gain.

The fader is a stock QSlider with a range of 0 to kFaderTop, a page step of 10 and a single step of 1. It starts at position 150, which is 0 dB. Once it has been moved, the user can only get back to 0 dB by careful dragging, by stepping, or by typing in the box. On a slider 104 pixels high with 301 positions, a drag cannot even reach every position, so hitting 0 dB exactly is partly luck.

The keys belong in the existing filter, because it already sees every event of gainBox_ and can call GainBoxLeft and reach fader_. A small function can translate a key event into one of three outcomes: nothing, revert, or move by a signed number of gain steps. The filter then only has to carry out the outcome, and any key without a meaning here still reaches the line edit.

Modifiers need some care. On macOS the arrow keys arrive with KeypadModifier set, so demanding no modifiers at all would break the feature there. I clear that one flag and leave the key alone if any other modifier remains. Combinations with Shift, Ctrl or Alt therefore behave as they do now.

Moving the gain must respect text that has been typed but not committed. If the user types a value and then presses Up, the natural result is one step above the typed value. So the filter calls GainBoxLeft first, which commits or restores the text by the same rule as leaving the box. Only then does it move the fader from where it now stands. Text that CommitGainBox rejects is probably restored there, and the move then starts from the old gain.

For the move itself I set the fader and do not call Edit on the binding directly. The fader's valueChanged signal is connected to FaderChanged, which is the route a drag takes, so a key press should reach the parameter in the same way. The position runs opposite to the gain step, so a positive number of gain steps is subtracted from the position. QSlider::setValue keeps the result within the range, so no clamping of my own is needed.

Take a box showing 0 dB with the fader at position 150. Today Up leaves both as they are. With the change the position becomes 149, which is gain step 151, and the box reads 0.1 dB. Page Down from the same start gives position 160 and gain step 140, which is 1 dB down. At position 0, Up asks for -1, the slider stays at 0, and no valueChanged signal is emitted.

After either kind of key, the box text is built from the fader's position. Escape could simply put back ctx_.focusText, but that text dates from focus-in. If a refresh moved the fader while the box had the focus, the old text would disagree with the fader, and leaving the box would probably count it as unchanged and keep it wrong. Reading the fader avoids that. It also gives the right text if a binding puts the fader back during the move.

The new text must also become the remembered text, otherwise leaving the box after a key press would look like a typed change and could write the same gain again. GainBoxLeft already does this pair of assignments at its end, so one helper can set the box and ctx_.focusText together for both places. ctx_.focusText is shared by the whole window, but a key press only comes to the box that has the focus, so no other box's remembered text is overwritten. The text is then selected, so typing replaces it just as it does after a click.

For the double-click, filtering events on the fader would be possible but awkward. The reset should apply only to the handle: two quick clicks on the groove page the fader twice today, and turning the second into a jump to 0 dB would be an unpleasant surprise. Hit-testing the handle needs a QStyleOptionSlider filled by initStyleOption, which is protected. A small QSlider subclass local to this file can call it and override mouseDoubleClickEvent. It needs no Q_OBJECT, and since the fader() accessor returns a QSlider pointer, callers see no difference.

On the groove, or with another mouse button, the subclass passes the event to the base class, which treats it as an ordinary press, as it does now. On the handle it sets the 0 dB position and accepts the event without starting a drag. With the fader at position 40, a double-click on the handle today just presses it twice and leaves it there. With the change it goes to position 150, which is gain step 150. One small case remains on the groove: if the first click pages the handle under the pointer, the second click hits the handle and resets the gain.

Undo needs nothing new. The history treats edits of one control less than 1000 ms apart as one step and names key presses as a reason for that, so holding Up becomes one step. The handle's reset emits no sliderPressed signal and so opens no gesture. It is recorded as an ordinary edit of the fader.

The amounts 1 and 10 are now needed in two places, so they become constants used both by the keys and by the slider's single and page steps. The starting position likewise becomes a constant derived from mc::kZeroDbGain, and it is still 150. The accessible descriptions stay as they are, and the new hints go into tooltips. Escape in the box no longer travels on to the window. I expect nothing there depends on it, but that is worth checking, as is whether any menu shortcut uses one of these plain keys.

A test should send Up, Down, Page Up and Page Down to a gain box and compare the fader position, the box text and the parameter. It should type a value and press Up, type something and press Escape, and press Up at the top of the range. For the fader, a double-click on the handle should give position 150, while one on the groove far from the handle should still page. Ctrl with Up should leave the gain alone.

@@ -5,16 +5,21 @@
  * routines, ShowFader and ShowMute, set the controls back. The showing_ flag and the screens'
  * Refreshing flag stop those refreshes from being written again as edits. The fader's position
  * runs opposite to the gain step, so every crossing between the two subtracts from kFaderTop.
+ * The gain box also takes keys: Up, Down, Page Up and Page Down move the gain by way of the
+ * fader, and Escape drops a typed text. A double-click on the fader's handle returns it to 0 dB.
  */
 #include "ui/channel_strip.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include "editor/editor.h"
@@ -29,6 +34,73 @@
 namespace {
 
 std::string Suffix(int channel) { return ChannelCaption(channel); }
+
+// How far one key press moves the gain, in gain steps. The fader takes the same two amounts as
+// its single step and page step, so a key does the same in the gain box and on the fader.
+constexpr int kFineGain = 1;
+constexpr int kCoarseGain = 10;
+
+// Where the fader stands at 0 dB.
+constexpr int kZeroDbPosition = kFaderTop - mc::kZeroDbGain;
+
+// What a key does in the gain box beyond the line edit's own editing.
+struct GainKey {
+  enum Action { None, Revert, Move } action = None;
+  int delta = 0;  // Move: the gain steps to add, negative to lower the gain
+};
+
+GainKey GainKeyOf(const QKeyEvent& event) {
+  // The arrow keys carry KeypadModifier on macOS. With any other modifier the key is not ours.
+  Qt::KeyboardModifiers others = event.modifiers();
+  others.setFlag(Qt::KeypadModifier, false);
+  if (others) return {};
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return {GainKey::Revert, 0};
+    case Qt::Key_Up:
+      return {GainKey::Move, kFineGain};
+    case Qt::Key_Down:
+      return {GainKey::Move, -kFineGain};
+    case Qt::Key_PageUp:
+      return {GainKey::Move, kCoarseGain};
+    case Qt::Key_PageDown:
+      return {GainKey::Move, -kCoarseGain};
+    default:
+      return {};
+  }
+}
+
+// Shows a text that stands for the gain as it is, and remembers it as the text before editing, so
+// that leaving the box afterwards does not take it for a typed one.
+void ShowSettledText(QLineEdit& box, PageContext& context, const std::string& text) {
+  box.setText(Qs(text));
+  context.focusText = box.text();
+}
+
+// The fader: a vertical slider whose handle returns to 0 dB on a double-click.
+class GainFader : public QSlider {
+ public:
+  explicit GainFader(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // On the groove the second of two quick clicks is a press like the first and pages again.
+    if (event->button() != Qt::LeftButton || !OnHandle(event->pos())) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    setValue(kZeroDbPosition);
+    event->accept();
+  }
+
+ private:
+  bool OnHandle(const QPoint& at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) ==
+           QStyle::SC_SliderHandle;
+  }
+};
 
 }  // namespace
 
@@ -41,16 +113,17 @@
   const std::string caption = input ? "Input " + s : "Output " + s;
   setFixedSize(58, 150);
 
-  fader_ = Named(new QSlider(Qt::Vertical, this), ("Fader" + s).c_str(),
+  fader_ = Named(new GainFader(this), ("Fader" + s).c_str(),
                  Qs(caption + " gain (track-bar position 0-300; the gain step is 300 minus it)"));
+  fader_->setToolTip(QStringLiteral("Double-click the handle: 0 dB"));
   fader_->setRange(0, kFaderTop);
-  fader_->setPageStep(10);
-  fader_->setSingleStep(1);
+  fader_->setPageStep(kCoarseGain);
+  fader_->setSingleStep(kFineGain);
   fader_->setInvertedAppearance(true);  // position 0 at the top: +15 dB
   fader_->setInvertedControls(true);
   // This is set before the valueChanged connection below, so it writes no binding and leaves the
   // gain box at its initial text.
-  fader_->setValue(150);
+  fader_->setValue(kZeroDbPosition);
   fader_->setGeometry(4, 2, 24, 104);
   connect(fader_, &QSlider::valueChanged, this, &ChannelStrip::FaderChanged);
   // A drag is one undo step.
@@ -80,6 +153,8 @@
   gainBox_->setMaxLength(9);
   gainBox_->setAlignment(Qt::AlignCenter);
   gainBox_->setGeometry(1, 108, 56, 21);
+  gainBox_->setToolTip(QStringLiteral(
+      "Up/Down: one step, Page Up/Page Down: ten steps, Esc: back to the fader's gain"));
   gainBox_->installEventFilter(this);
   connect(gainBox_, &QLineEdit::editingFinished, this, &ChannelStrip::GainBoxLeft);
 
@@ -103,6 +178,21 @@
         // GainBoxLeft as the text before editing.
         ctx_.focusText = gainBox_->text();
         break;
+      case QEvent::KeyPress: {
+        const GainKey key = GainKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key.action == GainKey::None) break;
+        if (key.action == GainKey::Move) {
+          // A typed value counts first, so the key moves on from it and not from the old gain.
+          GainBoxLeft();
+          // A higher gain is a lower position; setValue keeps the position within the range.
+          fader_->setValue(fader_->value() - key.delta);
+        }
+        // The text comes from the fader and not from focusText: a refresh may have moved the
+        // fader since the box got the focus.
+        ShowSettledText(*gainBox_, ctx_, StripGainText(kFaderTop - fader_->value(), ctx_.number));
+        gainBox_->selectAll();
+        return true;
+      }
       case QEvent::MouseButtonRelease:
         // Selecting on release, after the press has placed the cursor, lets one click select the
         // whole value for retyping.
@@ -133,6 +223,8 @@
   showing_ = false;
 }
 
+// Commits the box's text: when editing finishes, and before a key moves the gain, in which case
+// the box keeps the focus.
 void ChannelStrip::GainBoxLeft() {
   const std::string text = gainBox_->text().toStdString();
   BRWin* b = ctx_.screens.BindingOf(gainBox_->objectName().toStdString());
@@ -143,8 +235,7 @@
   // Moving the fader runs FaderChanged, which rewrites the box; the setText below then replaces
   // that text with the commit's own.
   if (c.kind == GainBoxCommit::Write) fader_->setValue(kFaderTop - c.step);
-  gainBox_->setText(Qs(c.text));
-  ctx_.focusText = gainBox_->text();
+  ShowSettledText(*gainBox_, ctx_, c.text);
   if (c.kind == GainBoxCommit::Write && b) b->Edit(c.step);
 }
 
